The metadata tests cover member order, look-ups, properties and association ends, but do not check how a class lays out an object's block of members. Overlapping cells or value bits placed too early would corrupt neighbouring members without any error. Please have the tests check the block layout of the test model's concrete classes, plus the cell kinds and start values of a few Leaf members.

The comment at the head of the tests lists what they compare: order, look-ups by name, member properties and the pointers between association ends. The layout of an object's block is not in that list. ClassInfo publishes it through cells(), valueBitsOffset(), blockSize() and startBlock(), and an object's storage presumably relies on those numbers. A wrong offset there raises no error by itself: a write to one member changes another one, and the fault appears far from its cause.

I could write out the expected offset of every member, as the file does for names and indices. I decide against that, because sizeof(QString) and sizeof(void*) depend on the platform and the Qt version, and the order of cells within the block is not promised. A harmless repacking would then break the test. The documented rules are the better thing to pin down: one cell per member, no byte shared by two cells, the value bits after the cells, and a size that is a multiple of 8. For the overlap I count claims per byte, which needs no sorting and makes no assumption about the order of the cells.

Take an Integer cell at offset 8, with a 4-byte int, and a Boolean cell at offset 11. Both claim byte 11. The present tests have no check that looks at this, so such a layout passes; with the new test the second claim makes the counter 2 where 1 is expected, and the trace names the class. For the value bits, a class with 11 members needs (11 + 7) / 8 = 2 bytes after valueBitsOffset(). A blockSize() that leaves room for only one byte goes unnoticed today and fails the new comparison.

I loop over root().concreteClasses() rather than classes(), since only concrete classes have objects and therefore need a usable block. The check that a cell ends at or before valueBitsOffset() has to be an ASSERT, because the claim counter has exactly that many entries and would otherwise be indexed past its end. The comparison of the cell count with the member count is an ASSERT as well, since the cells are meaningless if they do not match the members. Gaps between cells are allowed, as alignment may need them.

The rules alone would accept a cell of the wrong kind, so a few Leaf members are checked by name. Code is a Text cell that is read directly, while Description is fetched on first use and must not be direct. Marker is settable and thus derived by code, and partOf is a role, so both are held as pointers. The start value of Code is "X", its initial value in the model, and that of partOf is null. The head comment has to mention the layout too. Its statement that no objects are created stays true, because the new test reads metadata only.

@@ -1,6 +1,7 @@
 /*
  * Compares the metadata of the test model with what is written out here: the order of members and
- * classes, look-ups by name, member properties and the pointers that join association ends. The
+ * classes, look-ups by name, member properties, the pointers that join association ends and the
+ * layout of an object's block of members, which is checked by its rules and not by offsets. The
  * model comes from TestClasses_model, except in the last test, which parses small faulty
  * descriptions and checks the error each one raises. No objects are created, so there is no
  * fixture, and the one test that needs the classes registered does and undoes that itself.
@@ -115,6 +116,38 @@
   // No initial value is an invalid QVariant, which differs from an initial value of 0.
   EXPECT_EQ(m.findClass(u"Item")->findMember(u"Count")->initial.isValid(), false);
   EXPECT_EQ(m.findClass(u"Named")->concreteClasses().size(), size_t(3));
+}
+
+// Offsets depend on the platform's sizes, so the rules of the layout are checked and no numbers. Two
+// cells that overlap would let a write to one member damage another without any error.
+TEST(Meta, MemberBlockKeepsCellsApartAndValueBitsBehindThem) {
+  const bo::ModelInfo& m = TestClasses_model();
+  // Only concrete classes have objects and so need a block.
+  for (const bo::ClassInfo* c : m.root().concreteClasses()) {
+    SCOPED_TRACE(qPrintable(c->name));
+    ASSERT_EQ(c->cells().size(), c->members.size());
+    // How many cells claim each byte before the value bits; gaps for alignment stay at 0.
+    std::vector<int> claims(c->valueBitsOffset());
+    for (const bo::MemberCell& cell : c->cells()) {
+      const quint32 end = cell.offset + bo::cellSize(cell.kind);
+      ASSERT_LE(end, c->valueBitsOffset());
+      for (quint32 i = cell.offset; i < end; ++i) EXPECT_EQ(++claims[i], 1) << "byte " << i;
+    }
+    // One bit per member, rounded up to whole bytes.
+    EXPECT_LE(c->valueBitsOffset() + (c->members.size() + 7) / 8, c->blockSize());
+    EXPECT_EQ(c->blockSize() % 8, 0u);
+    EXPECT_EQ(c->startBlock().size(), c->blockSize());
+  }
+  const bo::ClassInfo& leaf = *m.findClass(u"Leaf");
+  const auto cellOf = [&leaf](QStringView name) { return leaf.cells()[size_t(leaf.findMember(name)->index)]; };
+  EXPECT_EQ(cellOf(u"Code").kind, bo::CellKind::Text);
+  EXPECT_TRUE(cellOf(u"Code").direct);
+  EXPECT_FALSE(cellOf(u"Description").direct);  // fetched on first use
+  // A derived member and a role are each held as one pointer.
+  EXPECT_EQ(cellOf(u"Marker").kind, bo::CellKind::Pointer);
+  EXPECT_EQ(cellOf(u"partOf").kind, bo::CellKind::Pointer);
+  EXPECT_EQ(leaf.startValues()[size_t(leaf.findMember(u"Code")->index)].toString(), "X");
+  EXPECT_TRUE(leaf.startValues()[size_t(leaf.findMember(u"partOf")->index)].isNull());
 }
 
 // Malformed descriptions are refused with a message naming the fault.
